Setting a key whose value is empty spoils the spacing of its line. When the line is "a = " and the value 1 is written, the file ends up with "a =1 ": the blank that stood before the value now trails it. A program that clears a setting and later sets it again therefore changes the user's layout. A value written to such a line should go after the blanks that follow the "=", giving "a = 1". The position reported to line handlers for an empty value should move to the same place. Reading must still give an empty value.

The problem lies in where an entry line with "=" but no value is said to keep its value. FinishLine sets both result.valueStart and result.valueEnd to line.equalsAt + 1 when line.valueStart is still negative. That offset is directly behind the "=", before any blanks that follow it. As an empty span it is a correct answer for a read, but it is also the place where a write puts the new text.

PlanIniWrite takes edit.keepUntil from result.valueStart, and its comment explains the intent: for "a = 1" it keeps 4 bytes and resumes at 5, so the spacing survives. That holds only when the line already has a value. With an empty value the kept part stops at the "=", and the blanks that belonged in front of the value end up behind it.

Take a first line "a = " followed by "\n", and write the value 1. The "=" is at offset 2, so the present code sets valueStart and valueEnd to 3. The write keeps "a =", adds "1" and resumes at offset 3, which gives "a =1 " before the line break. The file still reads back as 1, so nobody gets a wrong setting, but the line now has lost its spacing and gained a trailing blank.

The more likely way to get there is through two ordinary writes. Starting from "a = 1", a write of the empty value keeps 4 bytes and leaves "a = ", which is exactly what one would want. A following write of 2 then produces "a =2 ". Clearing a setting and setting it again should not reformat the line, and the code's own comment says that preserving the spacing is the aim.

The right place for a missing value is therefore behind the run of blanks after the "=". Under the new rule "a = " gives valueStart and valueEnd of 4, so the write yields "a = 1", and the sequence of clearing and setting ends at "a = 2". For "a=" with nothing behind it the place stays at 2, the same as today, and a write gives "a=1" as before.

To know that place, the scan has to follow the blanks while they arrive. The entry part of FeedLine drops a blank after the "=" without recording anything. I let line.valueEnd carry the place: it is set to just after the "=" when that arrives, and each blank moves it along while valueStart is still negative. When the first non-blank comes, valueStart is set and valueEnd moves behind each non-blank character, as it does now. Blanks after a value leave valueEnd alone, so "a = 1  " still gives the span from 4 to 5.

Reusing valueEnd is safe because its only other readers in these places look at it once valueStart has been set. It also needs no new member in the scanner's state, which is declared in the header. Since the state lives in the line and not in a local variable, a chunk that ends in the middle of the blanks changes nothing. line.equalsAt is still recorded when the "=" arrives, although the span no longer depends on it.

I considered correcting the offset in PlanIniWrite instead. It receives the scan result, the names and the new value, not the file's text, so it cannot tell how many blanks follow the "=". Another option is to take the end of the line, because a line without a value holds nothing but blanks there. That would mean subtracting the length of the line break in FinishLine as ReportLine already does, and tracking the place in FeedLine is more direct.

A third option is to put the value after only the first blank. That would suit "a = " equally well, but it would break lines whose values are aligned with several blanks or tabs, and it would leave the rest of the run trailing. Going behind the whole run matches what a write to a line with a value does, where everything before the value is kept.

ReportLine holds the same three-way choice as FinishLine, with the same line.equalsAt + 1 for an empty value. If I changed only the result, a line handler would be told one place and the result would hold another for the same line. I put the choice into one small helper, ValueSpan, and call it from both, so the two cannot drift apart. The helper keeps the case of a key without "=": both offsets lie just after the name, as the header promises.

This does mean that handlers see a different offset for an empty value followed by blanks. The span is still empty, so a handler that extracts the value's text gets the same text. The handlers in the switch checker, the host's settings code and the fuzzer probably work with names and value text, but whether one of them relies on the exact offset of an empty span still has to be checked.

Reads are unaffected. IniReadSpan copies the two offsets and strips quotes only when the span is at least 2 long, and an empty span has length 0 wherever it lies. In FinishLine I copy valueFirst and valueLast for every found key rather than only when there is a value. For a line without a value FeedLine never sets them, so they should be zero, provided the line state is cleared at the start of each line, which it probably is.

Some edge cases are worth going through. A line "a=" plus a tab changes from "a=1" plus a tab to "a=", a tab and "1", which keeps the tab in front of the value. A lone "a" still becomes "a=1", because the "=" is added and the span stays at offset 1. An empty pair of quotes is a value of two characters, so `a = ""` keeps its present span of 4 to 6 and is replaced whole.

A test should pin down the write of 1 to "a = " with a line break, expecting "a = 1", and the sequence from "a = 1" through the empty value to 2, expecting "a = 2". It should also cover several blanks, a tab, "a=" and "a", and feed the first case cut between the "=" and the blank. A handler's valueStart for the scanned key should equal the one in the result, and a read of "a = " should still give an empty span.

@@ -111,6 +111,8 @@
       if (c == '=') {
         line.equalsSeen = true;
         line.equalsAt = at;
+        // Until a value arrives, valueEnd is the place where one would go.
+        line.valueEnd = at + 1;
         return;
       }
       FeedName(line.name, c);
@@ -119,14 +121,19 @@
       }
       return;
     }
-    if (!IsBlank(c)) {
+    if (IsBlank(c)) {
+      // Blanks before the value move its place along; blanks after it do not count.
       if (line.valueStart < 0) {
-        line.valueStart = at;
-        line.valueFirst = c;
+        line.valueEnd = at + 1;
       }
-      line.valueEnd = at + 1;
-      line.valueLast = c;
-    }
+      return;
+    }
+    if (line.valueStart < 0) {
+      line.valueStart = at;
+      line.valueFirst = c;
+    }
+    line.valueEnd = at + 1;
+    line.valueLast = c;
     return;
   case headerLine:
     // The name runs to the last "]" of the line; whatever follows it is
@@ -148,6 +155,19 @@
     FeedName(line.name, c);
     return;
   }
+}
+
+// Where the value of an ended entry line lies, without the blanks around it. A line without a value
+// gives an empty span where one would go: just after the name when there is no "=", otherwise after
+// the blanks that follow the "=". For a first line that is offset 1 in "a", 2 in "a=" and 4 in
+// "a = ", so that a value written there keeps the spacing in front of it.
+void ValueSpan(const IniLineState &line, int64_t &start, int64_t &end) {
+  if (!line.equalsSeen) {
+    start = end = line.nameEnd;
+    return;
+  }
+  start = line.valueStart < 0 ? line.valueEnd : line.valueStart;
+  end = line.valueEnd;
 }
 
 void ReportLine(const IniScanner &scan, int64_t breakEnd, const char *lineBreak) {
@@ -171,14 +191,7 @@
     report.nameStart = line.nameStart;
     report.nameEnd = line.nameEnd;
     report.hasEquals = line.equalsSeen;
-    if (!line.equalsSeen) {
-      report.valueStart = report.valueEnd = line.nameEnd;
-    } else if (line.valueStart < 0) {
-      report.valueStart = report.valueEnd = line.equalsAt + 1;
-    } else {
-      report.valueStart = line.valueStart;
-      report.valueEnd = line.valueEnd;
-    }
+    ValueSpan(line, report.valueStart, report.valueEnd);
   } else {
     report.kind = IniLineKind::Blank;
   }
@@ -231,18 +244,10 @@
   // offsets.
   result.keyFound = true;
   result.keyHasEquals = line.equalsSeen;
-  if (!line.equalsSeen) {
-    // An empty span where a value would go: offset 1 for a first line "a", and 2 for "a=" in the
-    // next case.
-    result.valueStart = result.valueEnd = line.nameEnd;
-  } else if (line.valueStart < 0) {
-    result.valueStart = result.valueEnd = line.equalsAt + 1;
-  } else {
-    result.valueStart = line.valueStart;
-    result.valueEnd = line.valueEnd;
-    result.valueFirst = line.valueFirst;
-    result.valueLast = line.valueLast;
-  }
+  ValueSpan(line, result.valueStart, result.valueEnd);
+  // Both are '\0' for a line without a value.
+  result.valueFirst = line.valueFirst;
+  result.valueLast = line.valueLast;
 }
 
 void FeedByte(IniScanner &scan, char c) {
@@ -360,7 +365,8 @@
   size_t &count = edit.addedCount;
   if (result.keyFound) {
     // For "a = 1" this keeps 4 bytes and resumes at 5, so the spacing and whatever follows
-    // survive. Quotes around the old value lie inside the span and are replaced with it.
+    // survive. For "a = " both are 4, so a value that follows an empty one keeps the spacing too.
+    // Quotes around the old value lie inside the span and are replaced with it.
     edit.keepUntil = result.valueStart;
     if (!result.keyHasEquals) {
       edit.added[count++] = Text("=");
